The printer simulator can script what a call returns, but not how many bytes a write reports. When `MEGENCOM32_EscrevernoDispositivo` succeeds, it always reports the full length, so tests cannot exercise a write that the device takes only in part. Let the control file script that count with `Function.written=count` for every call, or `Function#N.written=count` for the N-th call. The count should apply whether the call succeeds or fails, and it must not exceed the length handed in. Without such a line, results, counts and the call log stay as they are.

The simulator exists so that tests can put a driver call into a chosen state and look at how the program reacts. The return value is already under the test's control, through `Function=value` and `Function#N=value`. The byte count of a write is not. `MEGENCOM32_EscrevernoDispositivo` ends with `if (written && r == 0) *written = n;`, so a successful write always claims every byte, and a failed one leaves the caller's variable as it was.

That leaves out a state that matters for a function with a `written` parameter: the call answers 0, yet the device took fewer bytes than it was given. A caller that ignores the count loses the end of a receipt without noticing, and a caller that checks it has a branch no test can reach. The related case, in which some bytes go out and then the call fails, is just as unreachable, because a nonzero `r` skips the assignment.

I want the count to be scripted in the same file and with the same addressing as the result. A `.written` field placed before the equals sign does this: `Function.written=10` covers every call and `Function#2.written=10` covers the second. It cannot collide with the existing keys. The present lookup matches `name + "="` and `name + "#" + N + "="` at the start of a line, and neither is a prefix of a line that has `.written` before the equals sign. Control files without the new field therefore keep their meaning.

I considered packing the count into the value, something like `0,10`. That would give the result text a second syntax, and a test that only wants a short write would have to spell out the result as well. Separate lines let a test script the result, the count or both, and each falls back independently when its line is absent.

The lookup inside `Record` is tied to one pair of keys, so I split it in two. `ControlLines` reads the file into a vector, and `Scripted` picks the value for a name, a call number and a field, where the empty field means the result. The precedence carries over exactly: a non-empty value for the N-th call wins over the one for every call, and a later matching line replaces an earlier one. Since the count now follows the same rule, I also state it in the comment at the top, where test authors look for the format.

The call number needs some care. `Record` increments `counts[name]` under the mutex, and if the write function looked the number up again afterwards, another thread could have advanced it in between. So `Record` fetches the count text itself, under the same lock and with the same `n`. It hands the text back through an optional `written` string pointer that defaults to `nullptr`, which means calls passing three arguments need no change. Reading the lines once per call also means that the result and the count come from one reading of the file.

Deciding what to store belongs in a small helper, `ReportWritten`. It does nothing when the caller passes a null `written`, as today. With a scripted count it stores that count whatever the result was. Without one it stores `n` only on success, which is the present behaviour. An empty value after the equals sign counts as no script, which is also how an empty result value is treated.

The scripted count has to be capped at `n`, and a resend loop shows why. Suppose the control file says `MEGENCOM32_EscrevernoDispositivo.written=10` and the program sends 25 bytes, then resends whatever remains. Today the line matches nothing, so the first call returns 0 and reports 25. With the new field the first call reports 10, a second call with 15 bytes reports 10, and a third with the last 5 bytes reports `std::min(10, 5)`, which is 5. Without the cap the third call would claim 10 bytes out of 5, and the loop's arithmetic would go wrong because of the simulator. Reading the count as "at most this many" makes one line enough to drive a whole loop.

The failure case works in the same way. Take `MEGENCOM32_EscrevernoDispositivo#2=5` together with `MEGENCOM32_EscrevernoDispositivo#2.written=3`, and a second call of 8 bytes. Today that call returns 5 and the caller's count stays untouched. With the new field it still returns 5, but the count is 3. The first call matches neither line, so it returns 0 and reports its full length.

I leave two odd inputs alone. Text that is not a number becomes 0 through `std::atoi`, just as a result value does, and a negative count passes through because it is below the cap. Rejecting either would need an error channel that this simulator does not have, and a test may even want a nonsensical negative count. A call whose value is `hang` never returns, so a count scripted for it has no effect.

The log line is written before the control file is consulted, and I keep it that way. It records the bytes and length the program handed over, not what the simulator claims to have taken. For the 25-byte example the log therefore shows three calls with lengths 25, 15 and 5, provided the program resends correctly, and that sequence is exactly what a test of the resend path should compare.

A test for this should pin down a short count on a successful call, a count on a failing call, the cap when the scripted count exceeds the length, and an N-th line winning over a general one. It should also check that, with no `.written` line, a success reports the full length and a failure leaves the caller's variable alone. Whether the program's own write path already resends the remainder still has to be checked; the simulator only makes the question testable.

@@ -7,9 +7,16 @@
 // by ORDALO_PRINTER_SIM_CONTROL: "Function=value" for every call or
 // "Function#N=value" for the N-th call of that function (from 1); the value
 // "hang" never returns (for time limits). Without a line, a call succeeds.
+// A write that reports how many bytes it took has a second kind of line,
+// "Function.written=count" or "Function#N.written=count": the call reports at
+// most that many bytes, whatever its result, so the tests see short writes.
+// Without one it reports all bytes on success and leaves the count alone on
+// failure. For both kinds a line for the N-th call beats one for every call,
+// and the last of several lines with the same key counts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -44,29 +52,58 @@
 std::string Q(const char* p, int n) { return p && n >= 0 ? Quote(p, static_cast<std::size_t>(n)) : "null"; }
 std::string I(int v) { return std::to_string(v); }
 
-// Logs the call and answers its scripted result.
-int Record(const std::string& name, const std::string& args, int success) {
+// The control file's lines in order; none without a readable control file.
+std::vector<std::string> ControlLines() {
+  std::vector<std::string> lines;
+  if (const char* control = std::getenv("ORDALO_PRINTER_SIM_CONTROL"); control && *control) {
+    std::ifstream in(control);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text scripted for the n-th call of a function, empty when there is none.
+// The field is "" for the result and ".written" for the byte count.
+std::string Scripted(const std::vector<std::string>& lines, const std::string& name, int n,
+                     const std::string& field) {
+  const std::string key_every = name + field + "=";
+  const std::string key_nth = name + "#" + std::to_string(n) + field + "=";
+  std::string every, nth;
+  for (const std::string& line : lines) {
+    if (line.rfind(key_nth, 0) == 0) nth = line.substr(key_nth.size());
+    if (line.rfind(key_every, 0) == 0) every = line.substr(key_every.size());
+  }
+  return !nth.empty() ? nth : every;
+}
+
+// Logs the call and answers its scripted result. A call that reports a byte
+// count passes `written` to receive the text scripted for that count.
+int Record(const std::string& name, const std::string& args, int success, std::string* written = nullptr) {
   std::lock_guard<std::mutex> lock(mutex);
   int n = ++counts[name];
   if (const char* log = std::getenv("ORDALO_PRINTER_SIM_LOG"); log && *log) {
     std::ofstream out(log, std::ios::app | std::ios::binary);
     out << name << "(" << args << ")\n";
   }
-  std::string value;
-  if (const char* control = std::getenv("ORDALO_PRINTER_SIM_CONTROL"); control && *control) {
-    std::ifstream in(control);
-    std::string line, every, nth;
-    const std::string key_nth = name + "#" + std::to_string(n) + "=";
-    while (std::getline(in, line)) {
-      if (line.rfind(key_nth, 0) == 0) nth = line.substr(key_nth.size());
-      if (line.rfind(name + "=", 0) == 0) every = line.substr(name.size() + 1);
-    }
-    value = !nth.empty() ? nth : every;
-  }
+  const std::vector<std::string> lines = ControlLines();
+  const std::string value = Scripted(lines, name, n, "");
+  if (written) *written = Scripted(lines, name, n, ".written");
   if (value == "hang") {
     for (;;) ::pause();
   }
   return value.empty() ? success : std::atoi(value.c_str());
+}
+
+// Sets the byte count of a write of n bytes. A scripted count applies whatever
+// the result but never exceeds n; without one, only a success reports n.
+void ReportWritten(int* written, const std::string& scripted, int n, bool success) {
+  if (!written) return;
+  if (!scripted.empty()) {
+    *written = std::min(std::atoi(scripted.c_str()), n);
+  } else if (success) {
+    *written = n;
+  }
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
 }
 SIM_EXPORT int MEGENCOM32_FecharDispositivo(const char* a) { return Record("MEGENCOM32_FecharDispositivo", Q(a), 0); }
 SIM_EXPORT int MEGENCOM32_EscrevernoDispositivo(const char* a, const char* b, int n, int* written) {
-  int r = Record("MEGENCOM32_EscrevernoDispositivo", Q(a) + ", " + Q(b, n) + ", " + I(n), 0);
-  if (written && r == 0) *written = n;
+  std::string scripted;
+  int r = Record("MEGENCOM32_EscrevernoDispositivo", Q(a) + ", " + Q(b, n) + ", " + I(n), 0, &scripted);
+  ReportWritten(written, scripted, n, r == 0);
   return r;
 }
